The timing code in this benchmark's `main` is awkward to follow. Each measurement saves a start point, does its work and subtracts by hand. `t0` is reassigned between measurements, and the vector of the first section is cleared and reused by the second. The medians are also recomputed wherever they are printed or compared. A forgotten reset would give a plausible but wrong figure. Please make each measured duration visibly belong to the work it covers, and give each result its own name. What is timed, the order of the work, the printed texts and the targets must stay the same.

`main` measures five things: the library read without file tags, the library read with them, `read_fields` over the same tracks, `write_file_tags`, and `write_fields`. All five use the same manual pattern. A `steady_clock::now()` goes into `t0`, the work follows as ordinary statements, and `bench::seconds_since(t0)` closes the interval. Nothing in the code ties the start, the work and the end together, so I have to find both ends of an interval before I know what a figure covers.

The pattern is weakest where `t0` is used twice. In the second section it is a mutable `auto`, set before the library read and again before the `read_fields` loop. The last section does the same with a `t0` at function scope, set before `write_file_tags` and again before the `write_fields` loop. If the second assignment were dropped, the program would still compile, and the second duration would silently include the first piece of work. The ratio compared with the target would then come out too low, which makes a missed target look met.

`times` has a similar problem. It holds the results of the first section, and the second section calls `times.clear()` before filling it again, with a comment explaining why. Suppose there are three runs, the first section gives 0.5, 0.6 and 0.7 s, and the tagged reads give 3.0, 3.1 and 3.2 s. With the clear, the median is 3.1. Without it, the vector holds six values, and `bench::median` takes the element at index `size / 2` after sorting, so it answers 3.0. That is wrong but entirely believable. When a comment has to guard against this, the two sections are better off not sharing the vector.

I therefore add a small function template, `seconds_of`, to the anonymous namespace. It takes a callable, reads the steady clock, calls the work once and returns `bench::seconds_since(start)`. The start point becomes a `const` local that no caller can see or reuse, and the measured work is exactly the body of the lambda passed in. I make it a template rather than taking a `std::function`, because the lambda can then be called directly without type erasure. It also stays close to the direct statements it replaces.

The bounds of each interval must not move. In both library reads the result is a temporary from which only `tracks.size()` is kept, and the existing comment says that freeing this temporary is part of the time. Inside the lambda the temporary still dies at the end of its full expression, which is before `work()` returns and so before the clock is read again. The resolver made by `existing()` is also still built and destroyed inside the interval. I reword the comment slightly, since the statement it refers to now sits in a lambda.

Each section then gets its own vector, `plain_times` and `tagged_times`, beside the existing `fields_times`. The clear and its comment go away, because there is nothing left to reset. `tracks` remains a variable outside the lambdas, captured by reference, since the `printf` after each loop reports the count of the last run. `result` is also captured by reference, because `write_file_tags` fills it and the final report prints `tags_written`.

The medians deserve names as well. `bench::median` takes its vector by value and sorts the copy, and the second section calls it eight times to print one line, build one message and check one target. I compute `plain_s`, `tagged_s` and `read_fields_s` once after their loops and use them everywhere. The name `fields_s` is already taken by the `write_fields` duration later in the same scope, so the earlier value needs the longer name. With medians of 3.1 and 2.0 s, both versions print a ratio of 1.55, and both accept the target because 3.1 is at most 4.0.

There is a ready alternative in `bench::alternating_medians`, which runs a measure and its floor in turn and returns both medians. I leave it aside for the second section, because it swaps the order on every other run, whereas the present loop always reads the library first and the fields second. That swap could shift the effect of the file cache and so change the figures, which is a separate decision from making the code readable. It does not fit the last section either, where a second pass would meet files that already carry the tags.

Putting `seconds_of` next to `seconds_since` in the shared benchmark header would also be possible, but only this program needs it for now, so I keep it local. The file names `std::chrono::steady_clock` directly and today gets `<chrono>` only through other headers such as `bench_support.hpp`. Since the new function depends on it, I include `<chrono>` explicitly.

No unit test can pin down timings, so the check is mostly one of reading and running. The program should compile without new warnings, print the same lines with the same format strings, and report the same track count and `tags_written` value. The comparisons must also stay as they are: strictly below 1.0 s for the plain read, and at most 2.0 times `read_fields` for the tagged one. A quick run with one run per measurement covers the smallest case, where each median is simply the only element of its vector.

@@ -3,6 +3,7 @@
 // a few MP3s tagged by us) against a plain read_fields of the same files, and stamping
 // Serato tags into 200 four-minute 320 kbit/s MP3s against the tag layer's write_fields.
 // Usage: bench_serato WORK_FOLDER [RUNS]
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,6 +86,15 @@
   return m;
 }
 
+// Runs the work once and returns the seconds it took. Temporaries of the work are gone before the
+// clock is read again, so their release counts too.
+template <typename Work>
+double seconds_of(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return bench::seconds_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,21 +111,21 @@
   const fs::path plain = args.folder / "plain";
   // Written once, outside the timing; the runs below only read it.
   serato::write_serato(make_library({}), plain, write_options, existing(), quiet);
-  std::vector<double> times;
+  std::vector<double> plain_times;
   std::size_t tracks = 0;
   read_options.read_file_tags = false;
   for (int r = 0; r < args.runs; ++r) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // Only the count is kept: the library read is a temporary, freed at the end of this statement,
+    // Only the count is kept: the library read is a temporary, freed before the lambda returns,
     // so its release is timed too.
-    tracks = serato::read_serato(plain, read_options, existing(), quiet).tracks.size();
-    times.push_back(bench::seconds_since(t0));
-  }
+    plain_times.push_back(seconds_of(
+        [&] { tracks = serato::read_serato(plain, read_options, existing(), quiet).tracks.size(); }));
+  }
+  const double plain_s = bench::median(plain_times);
   std::printf("serato read, %zu tracks and %d crates, no file tags: %.3f s (target < 1 s)\n", tracks, kCrates,
-              bench::median(times));
+              plain_s);
   char what[128];
-  std::snprintf(what, sizeof what, "serato read without file tags %.3f s (target < 1 s)", bench::median(times));
-  bench::target(bench::median(times) < 1.0, what);
+  std::snprintf(what, sizeof what, "serato read without file tags %.3f s (target < 1 s)", plain_s);
+  bench::target(plain_s < 1.0, what);
 
   // 2. Read with file tags, against read_fields of the same files.
   std::vector<fs::path> files;
@@ -141,24 +151,24 @@
   const fs::path tagged = args.folder / "tagged";
   serato::write_serato(tagged_library, tagged, write_options, existing(), quiet);
   read_options.read_file_tags = true;
-  // The vector still holds the times of the first measurement, which would distort this median.
-  times.clear();
+  std::vector<double> tagged_times;
   std::vector<double> fields_times;
   for (int r = 0; r < args.runs; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    tracks = serato::read_serato(tagged, read_options, existing(), quiet).tracks.size();
-    times.push_back(bench::seconds_since(t0));
+    tagged_times.push_back(seconds_of(
+        [&] { tracks = serato::read_serato(tagged, read_options, existing(), quiet).tracks.size(); }));
     // Both readings are timed in the same round, so a slow spell of the machine tends to touch
     // both sides of the ratio.
-    t0 = std::chrono::steady_clock::now();
-    for (const auto& [id, track] : tagged_library.tracks) tessera::tagfiles::read_fields(track.location);
-    fields_times.push_back(bench::seconds_since(t0));
-  }
+    fields_times.push_back(seconds_of([&] {
+      for (const auto& [id, track] : tagged_library.tracks) tessera::tagfiles::read_fields(track.location);
+    }));
+  }
+  const double tagged_s = bench::median(tagged_times);
+  const double read_fields_s = bench::median(fields_times);
   std::printf("serato read with file tags: %zu tracks in %.3f s; read_fields of the same %d files: %.3f s; ratio %.2f (target <= 2)\n",
-              tracks, bench::median(times), kTracks, bench::median(fields_times), bench::median(times) / bench::median(fields_times));
+              tracks, tagged_s, kTracks, read_fields_s, tagged_s / read_fields_s);
   std::snprintf(what, sizeof what, "serato read with file tags %.2fx read_fields (target <= 2)",
-                bench::median(times) / bench::median(fields_times));
-  bench::target(bench::median(times) <= 2.0 * bench::median(fields_times), what);
+                tagged_s / read_fields_s);
+  bench::target(tagged_s <= 2.0 * read_fields_s, what);
 
   // 3. Stamping tags into 200 four-minute 320 kbit/s MP3s, against write_fields.
   const fs::path original = args.folder / "long.mp3";
@@ -193,18 +203,17 @@
   write_options.replace_marks = true;
   SeratoWriteResult result;
   // One pass and no median: a second pass would meet files that already carry the tags.
-  auto t0 = std::chrono::steady_clock::now();
-  serato::write_file_tags(to_tag, write_options, existing(), result, quiet);
-  const double serato_s = bench::seconds_since(t0);
+  const double serato_s =
+      seconds_of([&] { serato::write_file_tags(to_tag, write_options, existing(), result, quiet); });
   // A fresh set, copied between the two timings, so that write_fields also starts from untagged
   // files.
   const std::vector<fs::path> field_files = copies("fields");
   tessera::tagfiles::Fields fields;
   fields.insert_or_assign("title", "Title");
   fields.insert_or_assign("artist", "Artist");
-  t0 = std::chrono::steady_clock::now();
-  for (const fs::path& file : field_files) tessera::tagfiles::write_fields(file, fields);
-  const double fields_s = bench::seconds_since(t0);
+  const double fields_s = seconds_of([&] {
+    for (const fs::path& file : field_files) tessera::tagfiles::write_fields(file, fields);
+  });
   // The rates count the full size of the files, however much of each is really rewritten: 1.9 GB
   // in 4 s shows as about 480 MB/s.
   std::printf("serato tags into %d 4-min 320 kbit/s MP3s (%lld written): %.2f s, %.0f MB/s; write_fields: %.2f s, "
